The int and float range-limited reads in GameData each carry their own copy of the out-of-range warning, and the two conditions are written differently. The rule that a key may be marked as reported only for a value that really was out of range is explained beside just one of them. Have both follow one shared rule, with the same returned values and warning texts as today.

ReadIntInRange and ReadFloatInRange both read a number, work out the value to hand back in `read`, and call WarnOutOfRange if the stored number was not acceptable. The second half is duplicated: the WarnOutOfRange call is the same in both, down to the `lo + ".." + hi` text. Only the conditions differ. The int version tests `read != v`, while the float version tests `read != v || std::isnan(v)`. The comment saying that FirstWarningFor marks the key, and so must be asked last, stands only in the int version, so someone changing the float condition could miss it and use up a key's single warning on a good value.

The extra isnan test in the float condition is redundant. When `v` is NaN, `read != v` is already true, because NaN compares unequal to everything, including another NaN. One condition therefore serves both types, and a small function template in the anonymous namespace, ReportIfPulled, can hold it together with the warning and the ordering comment. It takes the stored value, the value read and the two bounds, and returns the value read, so each getter ends in a single return statement.

I leave the choice of the value in the getters. The float version has to catch NaN before std::clamp and use the default instead, and that has no meaning for an int. Moving it into the template would need a branch on the type, which costs more than the single line it saves. I also keep the strings inside the condition. Building the range text at the call site would be simpler to share, but it would build strings on each read, including reads of good values. IndexOrFirst stays out of this, since it checks a list position and not a pair of bounds. An id of 0 with an empty list probably has to warn although the value read equals the stored one, and a test for a difference would miss that.

With bounds 0 and 50, a stored int of 80 gives a `read` of 50 today, and on the first such read WarnOutOfRange gets "80", "0..50" and "50". Through the template the arguments and the result are the same. A stored float NaN with a default of 10 and the same bounds reads as 10 and warns today because of the `read != v` half of the condition. Afterwards it still reads as 10, and it warns because 10 differs from NaN. A stored 20 passes through both getters with no call to FirstWarningFor, so its key stays unmarked.

The signatures of both getters stay as they are, so CurrentExp, Gold and the other properties built on them need no change. A test should pin the NaN case, with the default returned and exactly one warning over two reads, since that is where the condition is rewritten. It should also read a good value first and then a bad one under the same key, and expect the warning to appear for the bad one.

@@ -62,6 +62,18 @@
                  read);
 }
 
+// The last step of a read with bounds: gives back `read`, the value chosen for the stored one, and
+// warns when the two differ. A NaN differs from every value, so a stored one is reported without a
+// test of its own.
+template <class T>
+T ReportIfPulled(std::string_view key, T stored, T read, T lo, T hi) {
+  // The order matters: FirstWarningFor marks the key as reported, so it may be asked only when the
+  // value really was out of range.
+  if (read != stored && FirstWarningFor(key))
+    WarnOutOfRange(key, std::to_string(stored), std::to_string(lo) + ".." + std::to_string(hi), std::to_string(read));
+  return read;
+}
+
 // A whole field of decimal digits with an optional leading "-"; no blanks, no "+".
 std::optional<int> ParseInt(std::string_view text) {
   int v = 0;
@@ -142,12 +154,7 @@
   const int v = ReadInt(key, def);
   // The default passes through the clamp as well, so it should lie within the bounds. With bounds
   // 0 and 50, a stored -5 reads as 0 and a stored 80 as 50.
-  const int read = std::clamp(v, lo, hi);
-  // The order matters: FirstWarningFor marks the key as reported, so it may be asked only when the
-  // value really was out of range.
-  if (read != v && FirstWarningFor(key))
-    WarnOutOfRange(key, std::to_string(v), std::to_string(lo) + ".." + std::to_string(hi), std::to_string(read));
-  return read;
+  return ReportIfPulled(key, v, std::clamp(v, lo, hi), lo, hi);
 }
 
 float GameData::ReadFloatInRange(std::string_view key, float def, float lo, float hi) {
@@ -155,9 +162,7 @@
   // NaN is caught first because clamp would hand it back: its comparisons with both bounds are
   // false. An infinity is pulled to the nearer bound.
   const float read = std::isnan(v) ? def : std::clamp(v, lo, hi);
-  if ((read != v || std::isnan(v)) && FirstWarningFor(key))
-    WarnOutOfRange(key, std::to_string(v), std::to_string(lo) + ".." + std::to_string(hi), std::to_string(read));
-  return read;
+  return ReportIfPulled(key, v, read, lo, hi);
 }
 
 int GameData::IndexOrFirst(std::string_view key, size_t listSize) {
